The look of this flute note is spelled out as bare numbers and file names in the middle of its methods. The beam opacity of 180 is written three times, plain white is repeated in several places, and the plain star's file name appears twice. The steps that build the countdown clock sit inline in the hit handling. Adjusting the look means hunting for matching values. Please state the part opacities, tints, plain star picture and clock size once, and separate the clock's set-up from the hit. What the player sees, and when, must stay the same.

The note goes through a few phases. At reset its ring, head and rating picture become transparent, at beam time they come up to a partial opacity, and at the hit the ring disappears while the tints are cleared. A long note also gets a clock at the hit. Each phase has its own method, which is a sensible division. The trouble is that the methods carry the values themselves, so the look can only be understood by reading all of them together.

The repetition is easy to see. `showBeamLook` writes 180 on three consecutive lines, and `resetParts` writes 0 on three more. The triple 255, 255, 255 appears once in `resetParts`, three times in `hitParts` and once more as the beam colour of a long note in `colourByLength`. The name star64.png is both the default of the instrument switch and the picture that `init` loads. Nothing ties these copies together, so a change to one of them can silently miss another.

I want named values for the things that are shared, and two small helpers that apply one value to several parts. `kHidden` and `kBeamOpacity` cover the two fixed opacities, `kUntinted` covers white, and `kPlainHead` covers the star picture. With those, `showBeamLook` becomes one statement saying that the ring, the head and the rating take the beam opacity, which is the fact a reader is looking for.

The helpers take a `std::initializer_list` of `stage::Node*`. Both `setOpacity` and `setColor` are virtual members of `stage::Node`, and the ring, head and rating are all sprites derived from it, so the pointers convert implicitly and the same setters run as today. The list is built on the spot from pointers the note already holds, so there is no ownership question. The only new include is the standard header for that type.

I considered passing `centredParts` to the helpers instead of naming the parts. It holds the head and the ring, but not the rating picture, which all three of the phases also change. Every such call would then need a second statement for the rating, and the phases would again be described in pieces. Naming the parts at each call makes it obvious which ones a phase affects, and it leaves the base class's use of `centredParts` alone.

The base class also has `restOpacity` and `rateRestOpacity`, which both return 180 for the end of the fade. I could read those in `showBeamLook`, but the value there describes the approach, not the state after a fade. Joining the two would make a later change to the fade alter the beam look as well, so I prefer a separate constant with its own comment.

For the length colours, two conditional expressions on the same flag currently choose the head tint and the beam tint. A small struct, `LengthColours`, pairs them, with one constant for long notes and one for short ones. The flag is then tested once. With `longNote` true, the head gets 255, 0, 0 and the beam gets white, both now and afterwards. With `longNote` false, the head gets 0, 255, 0 and the beam gets 50, 250, 20, again the same as now.

The instrument switch stays a switch. It already maps each id to a picture in one place, and a lookup table would only replace readable code with a different form of it. Its default just needs to return `kPlainHead`, so that an unlisted instrument and the first load in `init` cannot drift apart. An id of 0, for example, reaches the default and still gives star64.png.

The clock is the other awkward part. `hitParts` creates it, retains it, sizes it, places it, starts it and attaches it, which buries the decision of whether a clock is wanted at all. I move the steps that concern only the clock into `startClock`, which returns a retained clock or null. Attaching it stays in `hitParts`, because `addChild` belongs to the note, and so does storing the pointer in the member.

The order inside `startClock` matters. A clock applies its radius when its centre is next set, so `setRadius` has to come before `setPosition`. The present code already does this without saying why, and I keep the order with a comment. The clock must also be placed explicitly, because `layoutParts` has run before the clock exists. That remark stays in `hitParts`, next to the call that passes the position.

Ownership needs the same care. `NoteAnimatedClock::create` returns an autoreleased object, and the note needs a reference of its own that lasts until `releaseParts` gives it up. `startClock` takes that reference with `retain`, and its comment says that it is handed to the caller. Adding a second `retain` in `hitParts` would leak the clock. If creation fails, the helper returns null, the member stays null and nothing is attached, so the note still plays without a clock.

The boundary for showing a clock does not move. A duration of 500 ms satisfies `event->duration <= kClockFromMs` and returns early, while 501 ms goes on to start a clock with a countdown of 501. At a `uiScale` of 2 the radius is 100 today, and `uiScale` times `kClockRadius` gives 100 as well. The constant is a float, but the product was already computed in float, so the result is identical.

Two details in the remaining methods deserve attention. In `hitParts` the ring's opacity is now set after all three tints instead of between them; colour and opacity are separate fields of a node, so the final state is the same. In `setNotePartsOpacity` I keep the conversion to `uint8_t` exactly as it is, and only the two identical setter calls become one. An opacity of 90 gives 90 on both the ring and the head, and the word is still handled on its own line.

A test should pin the visible state rather than the helpers, which are private to the source file. After a reset the ring, head and rating have opacity 0, and after `showBeamLook` they have 180. After a hit the ring has opacity 0 and the head is white. Durations of 500 and 501 ms should give a null clock and a clock whose countdown is 501, and that clock's centre should equal the note's position. These expectations hold under the present code too, so they check directly that the restructuring changes nothing.

@@ -1,6 +1,8 @@
 // The held note of the other flute-style instruments: a star head in a ring, with a fire and, for long
 // notes, a countdown clock while it sounds.
 #include "NoteSpriteFluteCircle.h"
+
+#include <initializer_list>
 
 #include "AppContext.h"
 #include "AppUIDefinition.h"
@@ -11,7 +13,20 @@
 
 namespace {
 
-constexpr int kClockFromMs = 500;  // notes longer than this show the clock
+constexpr int kClockFromMs = 500;                   // notes longer than this show the clock
+constexpr float kClockRadius = 50;                  // radius of the clock, in UI scales
+constexpr uint8_t kHidden = 0;                      // opacity of a part that does not show
+constexpr uint8_t kBeamOpacity = 180;               // opacity of the parts once the beam is due
+constexpr const char* kPlainHead = "star64.png";    // head of instruments without their own
+constexpr stage::Color3B kUntinted{255, 255, 255};  // shows a picture in its own colours
+
+// The colours that tell a long note from a short one.
+struct LengthColours {
+    stage::Color3B head;  // tint of the star
+    stage::Color3B beam;  // tint of the light beam
+};
+constexpr LengthColours kLongColours{{255, 0, 0}, kUntinted};
+constexpr LengthColours kShortColours{{0, 255, 0}, {50, 250, 20}};
 
 // The head picture of the instrument.
 const char* headPicture(int instrument) {
@@ -26,8 +41,31 @@
         case 137:
             return "star_glow_red_128.png";
         default:
-            return "star64.png";
+            return kPlainHead;
     }
+}
+
+// Gives all the parts one opacity.
+void setOpacityOf(std::initializer_list<stage::Node*> parts, uint8_t opacity) {
+    for (stage::Node* part : parts) part->setOpacity(opacity);
+}
+
+// Gives all the parts one tint.
+void setColourOf(std::initializer_list<stage::Node*> parts, const stage::Color3B& colour) {
+    for (stage::Node* part : parts) part->setColor(colour);
+}
+
+// A running clock around the centre, with one reference held for the caller; null when it cannot
+// be made.
+NoteAnimatedClock* startClock(const stage::Vec2& centre, float radius, int countdownMs) {
+    NoteAnimatedClock* clock = NoteAnimatedClock::create();
+    if (!clock) return nullptr;
+    clock->retain();
+    // The clock applies its radius when the centre is next set, so the radius goes first.
+    clock->setRadius(radius);
+    clock->setPosition(centre);
+    clock->start(countdownMs);
+    return clock;
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
 
 bool NoteSpriteFluteCircle::init() {
     if (!NoteSpriteHeld::init()) return false;
-    head = addPart<MySpriteEx>("star64.png", 1, partScale);
+    head = addPart<MySpriteEx>(kPlainHead, 1, partScale);
     ring = addPart<stage::Sprite>("ring_128.png", 3, partScale);
     if (!head || !ring) return false;
     // This replaces the scale the base init gave the rating picture, so it has to come after that
@@ -61,8 +99,9 @@
 }
 
 void NoteSpriteFluteCircle::colourByLength(bool longNote) {
-    head->setColor(longNote ? stage::Color3B{255, 0, 0} : stage::Color3B{0, 255, 0});
-    beam.sprite->setColor(longNote ? stage::Color3B{255, 255, 255} : stage::Color3B{50, 250, 20});
+    const LengthColours& colours = longNote ? kLongColours : kShortColours;
+    head->setColor(colours.head);
+    beam.sprite->setColor(colours.beam);
 }
 
 void NoteSpriteFluteCircle::resetParts() {
@@ -70,41 +109,29 @@
     // chosen now.
     head->changePicture(headPicture(AppContext::sharedContext()->getInstrument()));
     head->setScale(partScale);
-    ring->setColor({255, 255, 255});
+    ring->setColor(kUntinted);
     // Ring, head and rating stay transparent until showBeamLook, which the base calls when the
     // note comes within its beam time.
-    ring->setOpacity(0);
-    head->setOpacity(0);
-    ratePicture->setOpacity(0);
+    setOpacityOf({ring, head, ratePicture}, kHidden);
 }
 
 void NoteSpriteFluteCircle::showBeamLook() {
-    ring->setOpacity(180);
-    head->setOpacity(180);
-    ratePicture->setOpacity(180);
+    setOpacityOf({ring, head, ratePicture}, kBeamOpacity);
 }
 
 void NoteSpriteFluteCircle::hitParts() {
-    ring->setColor({255, 255, 255});
-    ring->setOpacity(0);
-    head->setColor({255, 255, 255});
-    ratePicture->setColor({255, 255, 255});
+    setColourOf({ring, head, ratePicture}, kUntinted);
+    ring->setOpacity(kHidden);
     startFire();
     layoutParts(position);
     // A note of exactly 500 ms gets no clock; one of 501 ms does.
     if (event->duration <= kClockFromMs) return;
-    clock = NoteAnimatedClock::create();
+    // layoutParts ran before the clock existed, so the first position is given here; later moves go
+    // through layoutParts. The note keeps the reference it gets until releaseParts, whatever
+    // happens to the clock as a child.
+    clock = startClock(position, uiDefinition->uiScale * kClockRadius, event->duration);
     // Without a clock the note still plays; the other methods check for null.
-    if (!clock) return;
-    // The note holds its own reference, so the pointer stays valid until releaseParts, whatever
-    // happens to the clock as a child.
-    clock->retain();
-    clock->setRadius(uiDefinition->uiScale * 50);
-    // layoutParts ran before the clock existed, so the first position is set by hand; later moves
-    // go through layoutParts.
-    clock->setPosition(position);
-    clock->start(event->duration);
-    addChild(clock);
+    if (clock) addChild(clock);
 }
 
 // Runs at reset, release and destruction, often with no clock left. Clearing the pointer makes a
@@ -125,7 +152,6 @@
     // The rating picture is not touched here; the base class sets its opacity separately during
     // and after the fade.
     auto value = static_cast<uint8_t>(opacity);
-    ring->setOpacity(value);
-    head->setOpacity(value);
+    setOpacityOf({ring, head}, value);
     if (hasWord) lyricLabel->setOpacity(value);
 }
